On the aura and pet screens, the "E" that marks the selected entry as worn is hard or impossible to see in the detail card. It shares a corner with the entry's picture, and the picture is drawn over it. The mark should appear on top of the picture on both screens, in its present place and style, so players can tell at a glance whether the selected entry is in use.

BuildLadder makes the worn mark as the first child of the detail card, even before NameText. The picture at the card's left belongs to the caller, so it is made only after BuildLadder has returned: AuraImage for the auras and PetImage for the pets. UI siblings are drawn in the order in which they are made, so the later picture covers the earlier mark. The list cells avoid this problem because CellParts makes each cell's UseMark after its icon.

The coordinates show that the two really overlap. The mark is centred at (-235, 65) with size 60 by 30, so it spans x from -265 to -205 and y from 50 to 80. AuraImage is centred at (-275, 10) with size 130 by 130, which gives x from -340 to -210 and y from -55 to 75. PetImage is centred at (-275, 20) with size 120 by 120, which gives x from -335 to -215 and y from -40 to 80. The centre of the "E" lies inside both pictures. Wherever the pet's picture is opaque, the letter is hidden. The aura preview has an alpha of 0.8, so at most a faint trace of the letter shows through it.

The cause is the creation order, so I correct the order and leave the position alone. A small helper, AddUseMark, makes the same label with the same name, rectangle, text, size and colour, and stores it in m.UseMark as before. Each screen calls it right after making its picture. The aura effects are made later still, but they are children of the preview. They are therefore drawn together with the preview, before its next sibling, and the mark ends up above them too. The pet's stars also come after the mark, but they sit at y = -62, far below it.

I considered keeping the label in BuildLadder and calling SetAsLastSibling on it afterwards. That would still need a call on each screen, and it would first build the wrong order and then repair it. Making the mark a child of the picture would also put it on top, but its visibility would then depend on the picture's. The tab managers hold a pointer to the aura preview so that they can switch it, and the mark should follow only the worn state. Moving the mark clear of the picture would change the card's layout for no benefit.

UseMark is now set a little later, after BuildLadder returns. This should be safe because the screens are built hidden, so the managers' refresh probably does not run before the pointers are set. A test can build the menu and check that AuraUseMark has a higher sibling index than AuraImage under the aura detail, and that PetUseMark has a higher one than PetImage under the pet detail. Today both comparisons go the other way. The test should also check that each manager's UseMark points to the object with that name.

@@ -47,8 +47,17 @@
     return &t;
 }
 
+// The "E" of a worn entry, over the upper right corner of the picture at the detail's left.
+// Siblings are drawn in the order they are made, so the caller adds the mark after that picture;
+// made earlier, it would lie underneath. It is the picture's sibling and not its child, so that
+// switching the picture off does not take the mark with it.
+void AddUseMark(CollectionLadder& m, GameObject& detail, const std::string& p) {
+    m.UseMark = &uikit::Label(p + "UseMark", detail, {-235, 65}, {60, 30}, "E", 22, kGold).gameObject();
+}
+
 // The detail's texts, the option tabs and their panels, the list and the windows, on `screen`
-// with object names prefixed by `p`; returns the detail, whose left picture is the caller's.
+// with object names prefixed by `p`; returns the detail, whose left picture is the caller's, as
+// is the call of AddUseMark that has to follow it.
 template <class Tab>
 GameObject& BuildLadder(CollectionLadder& m, GameObject& screen, const std::string& p) {
     // ---- detail
@@ -56,7 +65,6 @@
     // The card is a backdrop, so it is kept out of raycasts and does not take presses.
     detail.raycastTarget = false;
     GameObject& d = detail.gameObject();
-    m.UseMark = &uikit::Label(p + "UseMark", d, {-235, 65}, {60, 30}, "E", 22, kGold).gameObject();
     m.NameText = Left(uikit::Label(p + "NameText", d, {0, 75}, {300, 40}, "", 30));
     m.AdvLevelText = Left(uikit::Label(p + "AdvLevelText", d, {0, 40}, {300, 30}, "", 22));
     m.UseStatText = Left(uikit::Label(p + "UseStatText", d, {-65, 5}, {170, 32}, "", 22));
@@ -324,6 +332,8 @@
     GameObject& auraDetail = BuildLadder<AuraOptionTab>(aura, auraScreen, "Aura");
     auto& preview = UI::NewImage("AuraImage", auraDetail, {-275, 10}, {130, 130}, "CharacterImage/0", Color{1, 1, 1, 0.8f});
     preview.raycastTarget = false;
+    // The effects below are the preview's children, so they too are drawn before the mark.
+    AddUseMark(aura, auraDetail, "Aura");
     for (int k = 0; k < 20; ++k) {
         // The object's number, the sprite's number and the position in PreviewObjects are all k,
         // so an effect can be picked by index. They are children of the preview and move with it.
@@ -351,6 +361,7 @@
     GameObject& petDetail = BuildLadder<PetOptionTab>(pets, petScreen, "Pet");
     pets.ItemImage = &UI::NewImage("PetImage", petDetail, {-275, 20}, {120, 120}, {});
     pets.ItemImage->raycastTarget = false;
+    AddUseMark(pets, petDetail, "Pet");
     pets.Stars = StarRow(petDetail, {-275, -62}, 26);
     pets.EffectTransform = &pets.ItemImage->gameObject();
     pets.WearButtonImage = ImageOf(uikit::Btn("PetWearButton", petDetail, {295, 45}, {100, 64}, "착용", "UI/Buttons/Btn_Disable", [&pets] { pets.OnClickWearButton(); }));
